The END test claims that its rejected key, "xgasket", is longer than every headword. It is not, because "Semiconductor" is longer, so the case it describes is never checked. Make the test cover keys as long as a headword and keys longer than every headword, in English and Greek. Hold the end criterion of a Multi search to the same rule, so that a length mistake there shows up.

The test EndNeedsTheWholeKeyInsideTheHeadword makes two checks: "ket" finds "gasket *", and "xgasket" finds nothing. Its comment explains the second result by saying that the key is longer than every headword. That is wrong, because "xgasket" has 7 letters and "Semiconductor" has 13. So "xgasket" is refused for two different reasons: it does not fit in "gasket", and longer headwords simply end in other letters. The case that the comment names is not tested at all.

The boundary on the accepting side is missing too. "ket" is shorter than "gasket", so an END comparison that wrongly demanded a headword strictly longer than the key would pass both present checks. Searching for "gasket" itself settles this: it must list "gasket *", and it must not list "gas", which is shorter than the key. Under the present lines that input is never tried.

I could correct only the comment, but then the test would still lack the case it was meant to hold. I prefer to keep "xgasket" with a truthful explanation and put pairs around the longest headwords. "semiconductor" must list "Semiconductor", and "xsemiconductor", at 14 letters, must list nothing. The same pair in Greek uses "ηλεκτρονικό ταχυδρομείο", first as it stands and then with an α in front. The prefix has to be a Greek letter, because the first letter of the text chooses the language. A Latin x would send the search to the English headwords and the check would pass for the wrong reason.

The Multi test has a similar gap. Its first criteria, "Gas" and "KET", list "gasket *", but KET is no longer than "gas", so the end criterion never meets a headword that passes the start criterion and is shorter than the end text. With "gas" as the start and "gasket" as the end, both "gas" and "gasket" meet the start criterion, and the end criterion alone must drop "gas". The two criteria overlap on the letters of "gasket", which is fine, since each criterion is tested against the key separately. With "xgasket" or "xsemiconductor" as the end, the result must be empty. Keeping "gas" as the start matters here, because it ensures that the end criterion is what refuses the two headwords.

All the expected results follow from the documented rule that a headword is listed when its key meets every criterion, with capitals and accents making no difference. The search code therefore needs no change. In the Multi test I put the new cases straight after the first result and before the Greek criteria are assigned. That next step sets all three criteria again, so nothing carries over into it. The loop over the two refused end texts prints the text when it fails, so a failure tells which length went wrong.

@@ -118,8 +118,18 @@
 
 TEST_F(ListSearchTest, EndNeedsTheWholeKeyInsideTheHeadword) {
     EXPECT_EQ(shown(fill("ket", "END")), Texts{"gasket *"});
-    // The key is longer than every headword, so no headword contains it at its end.
+    // The key may be the whole headword; "gas" is shorter than the key and is not listed.
+    EXPECT_EQ(shown(fill("gasket", "END")), Texts{"gasket *"});
+    // One letter more does not fit in "gasket", and the longer headwords end in other letters.
     EXPECT_TRUE(fill("xgasket", "END").items.empty());
+    // Semiconductor is the longest English headword, so one letter more makes the key longer than
+    // every one of them.
+    EXPECT_EQ(shown(fill("semiconductor", "END")), Texts{"Semiconductor"});
+    EXPECT_TRUE(fill("xsemiconductor", "END").items.empty());
+    // The same at the longest Greek headword; the letter in front is Greek to keep the language.
+    const std::string longestGreek = "ηλεκτρονικό ταχυδρομείο";
+    EXPECT_EQ(shown(fill(Cp(longestGreek), "END")), Texts{longestGreek});
+    EXPECT_TRUE(fill(Cp("α" + longestGreek), "END").items.empty());
 }
 
 TEST_F(ListSearchTest, GreekTextSearchesGreekHeadwordsWhateverItsCaseOrAccents) {
@@ -212,6 +222,17 @@
     FillResult result = FillList(tables.entries, tables.greek, "", false, request);
     EXPECT_EQ(result.language, false);
     EXPECT_EQ(shown(result), Texts{"gasket *"});
+
+    // The end criterion needs its whole key inside the headword, as END does: "gas" meets the
+    // start criterion but is shorter than the end criterion, which is the whole of "gasket".
+    request.criteria = {"gas", "", "gasket"};
+    EXPECT_EQ(shown(FillList(tables.entries, tables.greek, "", false, request)), Texts{"gasket *"});
+    // An end criterion longer than both headwords that start with "gas" leaves neither.
+    for (const char* end : {"xgasket", "xsemiconductor"}) {
+        request.criteria = {"gas", "", end};
+        EXPECT_TRUE(FillList(tables.entries, tables.greek, "", false, request).items.empty())
+            << end;
+    }
 
     request.criteria = {" Ηλεκτρ", Cp("ΤΑΧΥ"), ""};
     // The start criterion is passed through Cp after assignment, like the other Greek criterion;
